When an id is refused because it holds '+', '#' or NUL, the error repeats the id so the user can find it in their configuration. Only NUL is made visible there today. A newline in the id splits the message in two, and a no-break space looks like a plain space, so the quoted id cannot be matched to what was typed. Printed topic components have the same problem, NUL included. Both texts should show control characters and white space other than the plain space as readable escapes. Which ids are accepted, and how trimming works, must stay the same.

The message that `check_id_level` builds has one job beyond saying no: it quotes the id, so that somebody can look for it in a configuration and correct it. That only works if the quoted text can be told apart from similar ids. Today the loop over `id` rewrites one character, NUL, as `\0`, and copies each other byte as it stands.

The existing comment explains the NUL case by the terminal: written raw, it would cut the message short. The same argument holds for other characters. A newline ends the line in the middle of the quotation, a carriage return can make the second half overwrite the first, and a tab or a no-break space looks like ordinary blanks. The faker passes node ids and device ids through this check, so these strings come from what a user wrote, and a pasted id can easily carry such a character.

Take the id made of `line`, a newline and `1+`, checked as a node id. The present lines give `node id "line`, then a line break, then `1+" contains '+', which MQTT topic names cannot carry`. With the new lines the newline is shown as the two characters `\n`, so the message is the single line `node id "line\n1+" contains '+', which MQTT topic names cannot carry`.

A second example is less obvious. For the id `a`, U+00A0, `b#`, the present message appears on screen as `"a b#"`, and searching a file for that text with a plain space finds nothing. The new message reads `"a\u00A0b#"`, which says exactly which character sits in the middle. The part after the quotation, `contains '#'`, comes from `what`, and `what` reads the original `id` at `bad`, so it does not depend on how the id is shown.

`operator<<` for `TopicComponents` has the same weakness and lacks even the NUL handling, because it streams the four strings directly. An `edge_node_id` of `n` followed by U+0007 prints as `edge_node_id:n` with an inaudible or audible extra, depending on the terminal. With the new lines it prints `edge_node_id:n\u0007`. I want both places to use one function, `shown_text`, so that an id looks the same in an error and in a printed topic.

The first question is where the knowledge about white space should live. `kWhiteSpace` already lists the 25 characters with the White_Space property, and trimming relies on it. A second list for display could drift away from the first, so I give each entry two fields, `bytes` and `shown`. Somebody who reads the table then sees the character and its escape side by side, in the same spelling the source uses.

The alternative is to keep the table as plain byte strings and decode the UTF-8 to print a code point. That needs a decoder for sequences of two and three bytes, while the comment above the table points out that no decoding step is needed for matching. Spelling out 25 pairs is longer, but there is nothing in it to get wrong at run time, and the short forms `\t`, `\n`, `\v`, `\f` and `\r` come for free.

The plain space has itself as its `shown` text. Ids with ordinary blanks in them are readable as they are, and the quotation marks in the error already make a leading or trailing space visible. Escaping it would make common messages harder to read and would change texts that have no problem.

Control characters outside the table need a rule, not a list. U+0001 to U+001F and U+007F are single bytes in UTF-8, and U+0080 to U+009F are the byte 0xC2 followed by a byte equal to the code point. `leading_control` recognises these two shapes and returns the code point with its length, and `shown_control` writes four hex digits. NUL keeps its `\0`, so a message about an id whose only unusual character is NUL reads as it does now. U+0085 fits both the table and the rule. The table is asked first, but either way it becomes `\u0085`.

Walking the text one byte at a time is safe for the rest of UTF-8. A letter such as `é` is 0xC3 0xA9, which matches neither the table nor the control rule, so its two bytes are copied one after the other and arrive intact. Nothing can match in the middle of a valid character either, since every entry and both control shapes start with a byte that is never a continuation byte. If the text is not valid UTF-8, a byte that fits no rule is copied unchanged, and a lone 0xC2 at the end is covered by the size test before the second byte is read.

Trimming must not notice any of this. `white_space_prefix` returns the length of the matched entry's `bytes`, or 0 when `leading_white_space` finds nothing, and `white_space_suffix` compares with `bytes` as well. The pointer that `leading_white_space` returns refers to a constant with static storage, so it has no lifetime to worry about. The set and the order of the entries are the same as before.

I leave a backslash in an id as it is. That means an id containing a literal backslash and an `n` is shown the same way as one with a newline, an ambiguity that `\0` already has today. Doubling backslashes would remove it, but it would also change the message for ids that are perfectly legible now, and the quoted text could then no longer be pasted into a search. For a message meant for people I prefer the plain form.

The cost is not a concern. `shown_text` allocates a string and tries the table at each position, but in `check_id_level` it runs only after `bad` has been found, so an accepted id pays nothing. Printing a topic now builds up to four short strings, which is small next to formatted stream output.

A test should pin the two error examples above, the unchanged `\0` for a NUL, and an id with a plain space and a non-ASCII letter that comes through untouched. For the stream operator, one `TopicComponents` with a control character in a required field and another in `device_id` would show that both statements go through `shown_text`. One case each for U+007F and U+009F would hold the bounds of the control rule, with U+00A1 as the nearest printable neighbour that must stay raw. The existing expectations on `trim_white_space` already put white space at both ends and in the middle, so they guard the reshaped table.

@@ -9,26 +9,60 @@
 
 namespace {
 
-// Every character with the Unicode White_Space property, UTF-8 encoded. In valid UTF-8 a
-// text that starts or ends with one of these byte strings starts or ends with that character:
-// lead bytes never occur as continuation bytes, so no decoding step is needed.
-constexpr std::array<std::string_view, 25> kWhiteSpace = {
-    "\t", "\n", "\v", "\f", "\r", " ",
-    "\u0085", "\u00A0", "\u1680",
-    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
-    "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+// A white space character: its UTF-8 bytes, and how a text meant for people shows it.
+struct WhiteSpace {
+  std::string_view bytes;
+  std::string_view shown;
 };
 
+// Every character with the Unicode White_Space property. In valid UTF-8 a text that starts
+// or ends with the bytes of one of these entries starts or ends with that character: lead
+// bytes never occur as continuation bytes, so no decoding step is needed. Only the plain
+// space is shown as itself: the others break the line or can pass for a plain space.
+constexpr std::array<WhiteSpace, 25> kWhiteSpace = {{
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\r", "\\r"},
+    {" ", " "},
+    {"\u0085", "\\u0085"},
+    {"\u00A0", "\\u00A0"},
+    {"\u1680", "\\u1680"},
+    {"\u2000", "\\u2000"},
+    {"\u2001", "\\u2001"},
+    {"\u2002", "\\u2002"},
+    {"\u2003", "\\u2003"},
+    {"\u2004", "\\u2004"},
+    {"\u2005", "\\u2005"},
+    {"\u2006", "\\u2006"},
+    {"\u2007", "\\u2007"},
+    {"\u2008", "\\u2008"},
+    {"\u2009", "\\u2009"},
+    {"\u200A", "\\u200A"},
+    {"\u2028", "\\u2028"},
+    {"\u2029", "\\u2029"},
+    {"\u202F", "\\u202F"},
+    {"\u205F", "\\u205F"},
+    {"\u3000", "\\u3000"},
+}};
+
+// The white space character that `text` starts with, or nullptr.
+const WhiteSpace* leading_white_space(std::string_view text) {
+  for (const WhiteSpace& w : kWhiteSpace) {
+    if (text.starts_with(w.bytes)) return &w;
+  }
+  return nullptr;
+}
+
 std::size_t white_space_prefix(std::string_view text) {
-  for (std::string_view w : kWhiteSpace) {
-    if (text.starts_with(w)) return w.size();
-  }
-  return 0;
+  const WhiteSpace* w = leading_white_space(text);
+  return w != nullptr ? w->bytes.size() : 0;
 }
 
 std::size_t white_space_suffix(std::string_view text) {
-  for (std::string_view w : kWhiteSpace) {
-    if (text.ends_with(w)) return w.size();
+  for (const WhiteSpace& w : kWhiteSpace) {
+    if (text.ends_with(w.bytes)) return w.bytes.size();
   }
   return 0;
 }
@@ -63,6 +97,55 @@
   std::string_view rest_;
   bool done_ = false;
 };
+
+// A control character at the start of a text: its code point and its length in bytes.
+struct Control {
+  unsigned code_point;
+  std::size_t size;
+};
+
+// The control character that `text` starts with, if any. U+0000 to U+001F and U+007F take
+// one byte in UTF-8; U+0080 to U+009F take two, the second one equal to the code point.
+std::optional<Control> leading_control(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) return Control{first, 1};
+  if (first != 0xC2 || text.size() < 2) return std::nullopt;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < 0x80 || second > 0x9F) return std::nullopt;
+  return Control{second, 2};
+}
+
+// A NUL is shown as \0: written raw, it would cut the message short on most terminals. The
+// other control characters get four hex digits, the way kWhiteSpace spells its entries.
+std::string shown_control(unsigned code_point) {
+  if (code_point == 0) return "\\0";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) shown += kHexDigits[(code_point >> shift) & 0xF];
+  return shown;
+}
+
+// `text` as a message shows it: on one line, with control characters and white space other
+// than the plain space escaped. Everything else, a backslash included, stays as it is.
+std::string shown_text(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t size = 1;
+    if (const WhiteSpace* w = leading_white_space(text)) {
+      shown += w->shown;
+      size = w->bytes.size();
+    } else if (const std::optional<Control> control = leading_control(text)) {
+      shown += shown_control(control->code_point);
+      size = control->size;
+    } else {
+      shown += text.front();
+    }
+    text.remove_prefix(size);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -161,15 +244,7 @@
 std::expected<void, radaz_ivozo::Error> check_id_level(std::string_view kind, std::string_view id) {
   const std::size_t bad = id_level(id).first_unfit;
   if (bad == std::string_view::npos) return {};
-  // A NUL is shown as \0: written raw, it would cut the message short on most terminals.
-  std::string shown;
-  for (char c : id) {
-    if (c == '\0') {
-      shown += "\\0";
-    } else {
-      shown += c;
-    }
-  }
+  const std::string shown = shown_text(id);
   const std::string what = id[bad] == '\0' ? std::string("NUL") : "'" + std::string(1, id[bad]) + "'";
   return std::unexpected(radaz_ivozo::Error(std::string(kind) + " \"" + shown + "\" contains " + what +
                                             ", which MQTT topic names cannot carry"));
@@ -210,9 +285,9 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const TopicComponents& topic) {
-  out << "{namespace:" << topic.namespace_ << ", group_id:" << topic.group_id
-      << ", message_type:" << topic.message_type << ", edge_node_id:" << topic.edge_node_id;
-  if (topic.device_id) out << ", device_id:" << *topic.device_id;
+  out << "{namespace:" << shown_text(topic.namespace_) << ", group_id:" << shown_text(topic.group_id)
+      << ", message_type:" << topic.message_type << ", edge_node_id:" << shown_text(topic.edge_node_id);
+  if (topic.device_id) out << ", device_id:" << shown_text(*topic.device_id);
   return out << "}";
 }
 
